A "start" or "stop" request on the control channel must name one connection by "id", so freeing all the ports for maintenance and bringing them back takes one request per connection. Let a request without "id" carry "all": true and act on every loaded connection. The answer should tell which ids changed state and which were already in it. Requests with an "id" keep working as they do.

startOrStop reads "id" from the request and refuses anything that is not a whole number from 1 to INT_MAX. A request without "id" therefore cannot succeed. To stop everything, a client has to know the ids and send one request for each of them. The host has stopAll and startAll, which the service program calls itself, but stopAll returns nothing, so it cannot tell which connections were already stopped. startAll also loads the file, so it is not a plain "start what is loaded" either.

I want the new form to be explicit. Treating a missing "id" as "all of them" would be shorter, but a client that forgets the field would then close every connection instead of getting an error. So the request has to say "all" with the JSON value true, and QJsonValue::toBool gives false for 1 or "true", which leaves those requests with the existing refusal. If "id" is present in any form, even null, it decides alone: a request with both "id": 2 and "all": true still concerns connection 2, as it does today. A small predicate next to the other file-local helpers holds this rule, and startOrStop consults it before it checks the number.

The loop compares the asked state with m_runner->isRunning for each item in m_pipes and only touches those that differ. This matters for "start": a connection that is already running should not be handed to the runner a second time. Each id goes into one of two lists, and the answer carries them as "changed" and "unchanged" through idArray, beside the usual "ok" and message. RelayRunner::start returns at once, so "changed" after a start means that the connection was told to run, not that its port and socket are already up. The log gets one line for the whole request, and none when no connection changed state.

Take connections 1, 2 and 3, with 1 and 2 running, and the request {"cmd": "stop", "all": true}. Under the present lines value is undefined, number is 0 and isDouble() is false, so the answer is the refusal that asks for "id". With the new form, 1 and 2 are stopped, the message is "остановлено соединений: 2, уже было остановлено: 1", "changed" is [1, 2] and "unchanged" is [3]. The same request sent again succeeds with "changed" empty and all three ids in "unchanged".

A test should pin down that pair of requests, a start of all with one connection already running, and an empty collection, which succeeds with two empty lists. It should also check that "all": false, "all": 1 and a request with neither field are still refused with the same text, and that "id" wins over "all". The refusal text stays as it is, since a client may compare it. The command-line side probably needs its own work before a user can type this form; that still has to be checked.

@@ -30,6 +30,13 @@
 QJsonObject done(const QString &message)
 {
     return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("message"), message}};
+}
+
+// Whether a start or stop is meant for every connection. It must say so with "all": true, since
+// a forgotten "id" may not stop them all; an "id" of any kind goes before it.
+bool asksForAll(const QJsonObject &request)
+{
+    return !request.contains(QLatin1String("id")) && request.value(QLatin1String("all")).toBool();
 }
 
 QJsonArray idArray(const QList<int> &ids)
@@ -148,6 +155,31 @@
 QJsonObject ServiceHost::startOrStop(const QJsonObject &request, bool start)
 {
     const QJsonValue value = request.value(QLatin1String("id"));
+    if (asksForAll(request)) {
+        QList<int> changed, unchanged;
+        for (QPipeItem *pipe : qAsConst(m_pipes)) {
+            // One already in the asked state is left alone and only told of.
+            if (start == m_runner->isRunning(pipe)) {
+                unchanged << pipe->id();
+                continue;
+            }
+            if (start)
+                this->start(pipe);
+            else
+                m_runner->stop(pipe);
+            changed << pipe->id();
+        }
+        const QString message = (start ? tr("запущено соединений: %1, уже было запущено: %2")
+                                       : tr("остановлено соединений: %1, уже было остановлено: %2"))
+                                    .arg(changed.size())
+                                    .arg(unchanged.size());
+        if (!changed.isEmpty())
+            emit line(tr("По запросу: %1").arg(message));
+        QJsonObject answer = done(message);
+        answer.insert(QStringLiteral("changed"), idArray(changed));
+        answer.insert(QStringLiteral("unchanged"), idArray(unchanged));
+        return answer;
+    }
     const double number = value.toDouble(0);
     // A whole number only: 1.5 or "1" must not reach some connection by rounding.
     if (!value.isDouble() || number != double(qint64(number)) || number < 1 || number > INT_MAX)
